The TopDocsCollector tests check offers only on short hand-written sequences, and their opening comment claims that results do not depend on the order in which segments are offered. That is not so: offer refuses an equal score even when its key is smaller. We want offers in random key order checked step by step against an independent ranking, the comment corrected, and direct checks of the heap's tie rule, the order in which tied entries leave, NaN placement in sorted output, and merging in either direction and pairwise. Wrong tie handling would silently change which documents a search returns.

The opening comment says that ties are broken by the (segment, doc) key, and that results therefore stay the same whatever order segments are offered or merged in. The merging half is right and the offering half is not. The collector's header states that once the collector is full, an equal score never replaces the top, and it makes no exception for a smaller key. Merge is the operation that lets a smaller key win a tie.

A small input shows the difference. Take k = 1 and two documents of segment 0, doc 9 and doc 3, both scoring 1.0. Offered as 9 then 3, the collector fills with doc 9, refuses doc 3 and keeps 9. Offered as 3 then 9, it keeps 3. If each document sits in its own collector and the two are merged, doc 3 survives in both directions. A reader who trusts the comment could feed one collector from segments in any order and get unstable results on ties, so I correct the comment first.

There is an order in which offers do give the true k best: ascending keys. A tied newcomer then always has a larger key than everything held, so refusing it is the right answer, and a greater score evicts the largest key among the lowest scores. The comment should state this condition, and a test should pin it down, because it is what makes the refusal in offer harmless.

The present table of offers is short and exact, which is good for reading but weak for coverage. A heap with a faulty sift can easily survive sequences of five offers with k = 3. The randomized merge test does go further, but it checks only the final sorted result, and it always feeds documents of a segment in ascending order. A wrong top in the middle of a run, or a wrong answer from offer, goes unnoticed there unless it happens to alter the final list.

I therefore want a model that restates the contract of offer in the plainest way, with no heap at all. It keeps a sorted vector. A hit enters while there is room or when its score is strictly greater than the last entry's, after which the vector is sorted again and cut to k. The answer is +infinity for k = 0, -infinity while there is room, and otherwise the last entry's score. This is slow, but 120 documents per run cost nothing that matters.

The model needs the same ranking that the merge test already spells out in a lambda: score descending, then segment and document ascending. I move that comparison into a named function next to the constants, together with a helper that sorts and cuts to k. The merge test then uses the helper, so the file has one definition of the expected order instead of two that could drift apart. I deliberately do not build this ranking on lies_above, since the function under test would then also supply the expectation.

The new random run mixes three segments of 40 documents and shuffles them, with scores drawn from only eight values so that ties are frequent. After each offer it compares the answer, the size and the top with the model. The k values include 0, where the model holds nothing and there is no top to read, and 200, which is more than the 120 documents, so the collector never fills and every answer is -infinity. The same documents are then sorted by key and offered to a second collector, whose result must equal the k best overall.

lies_above is declared in the collector's header for bulk scorers and for tests that need the exact tie rule, yet nothing near the existing tie test calls it directly. I add a list ordered from best to worst and check each pair in both directions. The list starts with a 2.0 in segment 9 and ends with a -1.0 in segment 0, so a comparison that looked at the key before the score would fail. The three entries at 1.0 differ first by segment and then by document. I leave out comparing an entry with itself, because the keys in a collector are distinct in practice. In the random run I also check that the top lies above each other entry held.

The existing tie test stops once three entries at 1.0 are held and the top is (2, 4). Its name promises that the largest key leaves first, but no entry ever leaves. I continue it with three offers at 2.0 from segment 3. The first removes (2, 4) and exposes (2, 2), the second exposes (1, 9), and the third removes that one. At that point all three entries score 2.0, so offer answers 2.0 and the top is (3, 2).

The table test gains one case of the same kind inside a single segment. With k = 2, docs 1 and 2 both score 1.0, and doc 3 at 2.0 must evict doc 2 and leave doc 1, while the answer stays 1.0. After each offer the loop also checks full and min_competitive_score. The latter reports 0 where offer answers an infinity, both for k = 0 and while there is room, so the expectation is the answer when it is finite and 0 otherwise. For k = 0 an empty collector counts as full, since its size of zero is already at least k, which agrees with testing the answer against -infinity.

NaN needs care because ScoredDoc's equality is false for a NaN score, so comparing whole vectors would fail even on a correct result. The header promises that into_sorted puts NaN scores last. I offer a NaN as doc 1 and then -1.0 and 2.0, which gives the NaN the smallest key, so key order alone cannot put it at the end. The two numbers are compared as whole entries, and the last one by document and isnan. I keep NaN out of the random model, where a plain comparison would no longer define a strict order.

The merge cases with k = 1 so far go in one direction only: the incoming entry is merged into the collector holding (segment 1, doc 5). Merging the other way round must keep the same document. For the row with incoming doc 3 at 1.0, the reversed collector holds doc 3 and must refuse doc 5. For incoming doc 9 at 1.0 in the same segment, it holds doc 9 and must give way to doc 5. The expected value in each row is unchanged, so the table itself can stay as it is.

The randomized merge test always folds collectors one by one into a single target that starts empty. I add a pairwise reduction over the same shuffled order, where partly merged collectors meet each other. Before that, each collector is checked to hold its own segment's k best, which the comment above the test asserts and nothing verifies. The collector has a const k_, so it cannot be assigned, but it can be move-constructed into a vector, and merging by index avoids any assignment.

Every new expectation comes from the documented contract or from the checks that already stand, and the existing ones keep their strength. The production code does not change. If one of the random comparisons ever fails, the trace names the seed and k, and the fatal assertions inside the offer loop stop at the first divergence from the model, not at a long tail of consequences.

@@ -3,8 +3,10 @@
  * offer reports the minimum competitive score after each document, merge folds another collector
  * in, and into_sorted yields the kept entries best first. Ties on score are broken by the
  * (segment, doc) key, with the larger key evicted first, so results stay the same whatever order
- * segments are offered or merged in. Edge cases cover a k of zero, NaN scores and a k so large
- * that k + 1 overflows.
+ * segments are merged in. offer refuses an equal score even from a smaller key, so which ties one
+ * collector keeps depends on the order of its offers, unless keys arrive ascending. Random runs of
+ * both are checked against a brute-force ranking. Edge cases cover a k of zero, NaN scores and a k
+ * so large that k + 1 overflows.
  */
 #include "search/top_docs_collector.h"
 
@@ -15,6 +17,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "printers.h"
 #include "support/test_support.h"
@@ -24,6 +28,40 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The reference ranking: score descending, then (segment, doc) ascending. Not for NaN scores.
+bool ranks_before(const ScoredDoc& a, const ScoredDoc& b) {
+  if (a.score != b.score) return a.score > b.score;
+  return std::pair(a.segment, a.doc) < std::pair(b.segment, b.doc);
+}
+
+// The k best of docs, best first.
+std::vector<ScoredDoc> k_best(std::vector<ScoredDoc> docs, uint64_t k) {
+  std::sort(docs.begin(), docs.end(), ranks_before);
+  if (docs.size() > k) docs.resize(k);
+  return docs;
+}
+
+// The contract of offer restated over a sorted list instead of a heap.
+class ModelCollector {
+ public:
+  explicit ModelCollector(uint64_t k) : k_(k) {}
+
+  float offer(const ScoredDoc& e) {
+    if (k_ == 0) return kInf;
+    if (kept_.size() < k_ || e.score > kept_.back().score) {
+      kept_.push_back(e);
+      kept_ = k_best(std::move(kept_), k_);
+    }
+    return kept_.size() < k_ ? -kInf : kept_.back().score;
+  }
+  // Best first, so the back is what the collector must hold at its top.
+  const std::vector<ScoredDoc>& kept() const { return kept_; }
+
+ private:
+  uint64_t k_;
+  std::vector<ScoredDoc> kept_;
+};
 
 TEST(TopDocsCollector, OffersAnswerTheMinimumCompetitiveScore) {
   struct Offer {
@@ -55,6 +93,10 @@
        3,
        {{1, 1.0f, -kInf}, {2, 2.0f, -kInf}, {3, 3.0f, 1.0f}, {4, 1.0f, 1.0f}, {5, 1.5f, 1.5f}},
        {{SegmentId(0), 3, 3.0f}, {SegmentId(0), 2, 2.0f}, {SegmentId(0), 5, 1.5f}}},
+      {"larger_doc_of_a_tie_is_evicted",
+       2,
+       {{1, 1.0f, -kInf}, {2, 1.0f, 1.0f}, {3, 2.0f, 1.0f}},
+       {{SegmentId(0), 3, 2.0f}, {SegmentId(0), 1, 1.0f}}},
       {"lower_score_ignored",
        1,
        {{7, 2.0f, 2.0f}, {8, 1.0f, 2.0f}},
@@ -65,7 +107,12 @@
     // The second argument bounds how many entries the segment can supply. At 100 it exceeds every
     // case here, so it limits nothing.
     TopDocsCollector top(c.k, 100);
-    for (const Offer& o : c.offers) EXPECT_EQ(top.offer(o.doc, SegmentId(0), o.score), o.answer);
+    for (const Offer& o : c.offers) {
+      EXPECT_EQ(top.offer(o.doc, SegmentId(0), o.score), o.answer);
+      EXPECT_EQ(top.full(), o.answer != -kInf);
+      // Where offer answers an infinity, min_competitive_score reports 0.
+      EXPECT_EQ(top.min_competitive_score(), std::isfinite(o.answer) ? o.answer : 0.0f);
+    }
     EXPECT_EQ(top.into_sorted(), c.kept);
   }
 }
@@ -79,6 +126,28 @@
   // That is (2, 4), ahead of (2, 2) and (1, 9).
   EXPECT_EQ(top.top(), (ScoredDoc{SegmentId(2), 4, 1.0f}));
   EXPECT_EQ(top.min_competitive_score(), 1.0f);
+  // Each greater score evicts one tied entry, the largest key first.
+  top.offer(0, SegmentId(3), 2.0f);
+  EXPECT_EQ(top.top(), (ScoredDoc{SegmentId(2), 2, 1.0f}));
+  top.offer(1, SegmentId(3), 2.0f);
+  EXPECT_EQ(top.top(), (ScoredDoc{SegmentId(1), 9, 1.0f}));
+  EXPECT_EQ(top.offer(2, SegmentId(3), 2.0f), 2.0f);
+  EXPECT_EQ(top.top(), (ScoredDoc{SegmentId(3), 2, 2.0f}));
+}
+
+TEST(TopDocsCollector, LiesAboveComparesScoreThenSegmentThenDocument) {
+  // Best to worst, so each entry lies above all those before it.
+  const std::vector<ScoredDoc> ranked = {{SegmentId(9), 9, 2.0f},
+                                         {SegmentId(0), 7, 1.0f},
+                                         {SegmentId(1), 2, 1.0f},
+                                         {SegmentId(1), 3, 1.0f},
+                                         {SegmentId(0), 0, -1.0f}};
+  for (size_t i = 0; i < ranked.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_TRUE(lies_above(ranked[i], ranked[j])) << i << " against " << j;
+      EXPECT_FALSE(lies_above(ranked[j], ranked[i])) << j << " against " << i;
+    }
+  }
 }
 
 TEST(TopDocsCollector, NaNScores) {
@@ -103,6 +172,17 @@
   other.offer(5, SegmentId(3), -2.0f);
   nan_top.merge(std::move(other));
   EXPECT_EQ(nan_top.top().doc, 5u);
+  // into_sorted puts a NaN after the numbers, even when it has the smallest key.
+  TopDocsCollector mixed(3);
+  mixed.offer(1, SegmentId(0), kNaN);
+  mixed.offer(2, SegmentId(0), -1.0f);
+  mixed.offer(3, SegmentId(0), 2.0f);
+  const std::vector<ScoredDoc> sorted = mixed.into_sorted();
+  ASSERT_EQ(sorted.size(), 3u);
+  EXPECT_EQ(sorted[0], (ScoredDoc{SegmentId(0), 3, 2.0f}));
+  EXPECT_EQ(sorted[1], (ScoredDoc{SegmentId(0), 2, -1.0f}));
+  EXPECT_EQ(sorted[2].doc, 1u);
+  EXPECT_TRUE(std::isnan(sorted[2].score));
 }
 
 TEST(TopDocsCollector, MergeReplacesAnEqualTopOnlyWithASmallerKey) {
@@ -127,6 +207,13 @@
     other.offer(c.incoming.doc, c.incoming.segment, c.incoming.score);
     into.merge(std::move(other));
     EXPECT_EQ(into.top().doc, c.kept);
+    // The same two entries merged the other way round keep the same one.
+    TopDocsCollector reversed(1);
+    reversed.offer(c.incoming.doc, c.incoming.segment, c.incoming.score);
+    TopDocsCollector held(1);
+    held.offer(5, SegmentId(1), 1.0f);
+    reversed.merge(std::move(held));
+    EXPECT_EQ(reversed.top().doc, c.kept);
   }
   // A k of 0 keeps nothing, even when the merged collector holds entries.
   TopDocsCollector none(0);
@@ -157,13 +244,8 @@
           all.push_back(e);
         }
       }
-      // The reference ranking is score descending, then (segment, doc) ascending, cut to k.
-      // into_sorted must reproduce exactly this order.
-      std::sort(all.begin(), all.end(), [](const ScoredDoc& a, const ScoredDoc& b) {
-        if (a.score != b.score) return a.score > b.score;
-        return std::pair(a.segment, a.doc) < std::pair(b.segment, b.doc);
-      });
-      if (all.size() > k) all.resize(k);
+      // into_sorted must reproduce exactly the order of the reference ranking.
+      all = k_best(std::move(all), k);
       for (int order = 0; order < 4; ++order) {
         std::vector<size_t> visit(segments.size());
         for (size_t i = 0; i < visit.size(); ++i) visit[i] = i;
@@ -177,7 +259,60 @@
           merged.merge(std::move(one));
         }
         EXPECT_EQ(merged.into_sorted(), all);
+        // Merging pairwise, so that partly merged collectors meet, gives the same result.
+        std::vector<TopDocsCollector> parts;
+        for (size_t s : visit) {
+          TopDocsCollector& part = parts.emplace_back(k, segments[s].size());
+          for (const ScoredDoc& e : segments[s]) part.offer(e.doc, e.segment, e.score);
+          const auto held = part.entries();
+          EXPECT_EQ(k_best(std::vector<ScoredDoc>(held.begin(), held.end()), k),
+                    k_best(segments[s], k));
+        }
+        for (size_t step = 1; step < parts.size(); step *= 2) {
+          for (size_t i = 0; i + step < parts.size(); i += 2 * step) {
+            parts[i].merge(std::move(parts[i + step]));
+          }
+        }
+        EXPECT_EQ(parts[0].into_sorted(), all);
       }
+    }
+  }
+}
+
+// One collector takes three segments' documents in random key order. Ties then
+// depend on that order, so each step is compared with the model of offer.
+TEST(TopDocsCollector, OffersInAnyOrderMatchTheModel) {
+  for (uint64_t seed : kest::testing::test_seeds()) {
+    std::mt19937_64 rng(seed);
+    // 200 exceeds the 120 documents offered, so that collector never fills.
+    for (uint64_t k : {0, 1, 2, 7, 40, 200}) {
+      SCOPED_TRACE(std::to_string(seed) + " k " + std::to_string(k));
+      std::vector<ScoredDoc> docs;
+      for (uint64_t s = 0; s < 3; ++s) {
+        for (DocId d = 0; d < 40; ++d) {
+          docs.push_back({SegmentId(s), d, static_cast<float>(rng() % 8) / 2.0f - 1.0f});
+        }
+      }
+      std::shuffle(docs.begin(), docs.end(), rng);
+      TopDocsCollector top(k, docs.size());
+      ModelCollector model(k);
+      for (const ScoredDoc& e : docs) {
+        ASSERT_EQ(top.offer(e.doc, e.segment, e.score), model.offer(e));
+        ASSERT_EQ(top.size(), model.kept().size());
+        if (model.kept().empty()) continue;
+        ASSERT_EQ(top.top(), model.kept().back());
+        for (const ScoredDoc& below : top.entries().subspan(1)) {
+          ASSERT_TRUE(lies_above(top.top(), below));
+        }
+      }
+      EXPECT_EQ(top.into_sorted(), model.kept());
+      // With keys ascending a refused tie always has the larger key, so the k best remain.
+      std::sort(docs.begin(), docs.end(), [](const ScoredDoc& a, const ScoredDoc& b) {
+        return std::pair(a.segment, a.doc) < std::pair(b.segment, b.doc);
+      });
+      TopDocsCollector ascending(k);
+      for (const ScoredDoc& e : docs) ascending.offer(e.doc, e.segment, e.score);
+      EXPECT_EQ(ascending.into_sorted(), k_best(docs, k));
     }
   }
 }
